In the schedule setup form, pairings typed into a week but not yet saved vanish as soon as the user presses Add a Week, Insert Position Wk or Drop a Week. The grid comes back showing the schedule file, with no warning that the typing is gone.

Typed pairings should survive these three buttons and stay with their own week, moving along when that week gets another number. They must still reach the schedule file through OK, not through the week buttons. Pairings typed into a dropped week go with it, and the standard reference schedule still replaces typed pairings.

The form mixes two ways of working. A typed cell stays in the form until OK saves the grid, while the week buttons change the league's schedule at once, save the league files and refill the grid. The header comment says so, but it does not mention what happens when a user does both in one sitting.

The loss comes from the refill. `FillScheduleGrid` reads each week with `ReadScheduleWeek` and sets every slot's cell from `ShownScheduleCode`, so the cells show what the file holds. Adding, inserting and dropping all end with that call. A pairing that exists only as grid text is overwritten, and pressing OK afterwards saves the old pairing.

Take ten scheduled weeks, none processed, with week 4 filed as 1, 2, 3, 4 and retyped as 3, 2, 1, 4. The user then drops week 2. Under the present lines `DropScheduleWeek(2)` runs, the files are saved, and the refilled grid shows the former week 4 in row 4 as week 3, reading 1, 2, 3, 4 again. The typed order is gone. Adding a week loses it too, even though that button moves no existing week.

One simple remedy would be to save the grid before each of these operations. I reject it because it would put typed pairings into the schedule file without OK, so Cancel could no longer abandon them. The grid save also takes the lanes with it and can show its notice about undecided pairings, neither of which belongs to a week button. The typed texts should stay in the form and be carried across the refill.

So before the schedule changes, I collect the weeks whose grid row differs from what the file would show, and after the refill I put those rows back. `CollectTypedWeeks` starts at the first week that is neither before `league.StartWeek` nor already processed, because processed weeks are never typed into. Each entry keeps the week number, the filed texts and the typed texts.

The comparison is only reliable if both sides build the filed texts in the same way. `ShownScheduleCode` can replace a dropped team with an active one, so comparing against raw codes would mistake such a slot for a typed one. I therefore move the reading and formatting of one week into `FiledWeekTexts` and let `FillScheduleGrid` use it as well. An untouched row then equals its filed texts by construction. Collecting also reads the weeks in ascending order up to the last scheduled one, so when it reads any, it leaves the same week loaded as a refill does.

When rows are put back, the new position follows from the change in `league.ScheduledWeeks`. Weeks after the changed week move by that difference: minus one for a drop and plus one for an insertion. Weeks up to the changed week stay where they are. For an added week the changed week is the old last week, so nothing moves. Using the real difference also covers an operation that leaves the count alone, for example if the store declines to go past its maximum number of weeks; the shift is then zero.

In the example, the week count goes from 10 to 9, so the typed week 4 maps to row 4, which is week 3. The refilled row reads 1, 2, 3, 4, equal to the filed texts, and the typed 3, 2, 1, 4 is put back. If the user instead inserts a position week after week 2, the count goes from 10 to 11 and the same pairings land in row 6, which is week 5.

A dropped week needs its own rule. Its typed pairings must not pass to the week that takes its number, and comparing texts alone would not prevent that, since two neighbouring undecided weeks can read exactly alike. When the count has fallen, `PutTypedWeeks` therefore skips the changed week outright. If the count has not fallen, the week is still there and its pairings are kept.

Before writing anything back, I also require the target row to read exactly as the typed week was filed. I have to rely on the store moving weeks as its declarations say, and this check stops me from writing pairings over a row that now holds something different, such as a freshly inserted position week. If the two do not agree, the file's texts stay in place.

The cell rule adds one more requirement. `FillScheduleGrid` ends by entering the remembered cell, which records that cell's text for comparison when the cell is left. If I then change the cell, the record is stale, and the next check, including the one OK makes before saving, would probably treat the restored pairing as a fresh entry and rearrange the row again. Calling `EnterRememberedCell` once more after the rows are put back makes the entered text match the grid. Selecting a cell from the program raises no notification for a cell left, so this does not start the rule by itself.

I leave `ApplyReferenceSchedule` as it is apart from a comment. Its question tells the user that the schedule to the end of the season is being replaced, and carrying typed pairings over would undo what the user has just confirmed. The lanes need nothing here either, because they are refilled from the form's own edited copy and not from the schedule file.

The work stays in file-local functions plus calls in the three handlers, so the form's public and private interface does not change. Buttons settle open edits before their handlers run, so the grid text I collect has already been through the cell rule. The extra cost is one more read of each unprocessed week per button press, which is the same kind of work the refill already does.

A test should type a pairing into week 4, drop week 2 and expect the typed row under week 3, while the schedule file still holds the old pairing until OK. Similar cases belong to adding a week and to inserting one before the typed week. Another should type into one of two identical weeks, drop that one and expect the survivor unchanged. It is also worth leaving the cursor on a restored cell, pressing OK and checking that the saved row equals the row on screen, because that pins the second call to `EnterRememberedCell`. Finally, the reference schedule should still discard typed pairings.

@@ -27,7 +27,9 @@
 // working state and FillScheduleGrid loads the grid. A typed cell goes through
 // OnScheduleCellChanged to the cell rule and stays in the form until OK saves the grid. The week
 // buttons work differently: they change the league's schedule at once, save the league files and
-// refill the grid. They act on the remembered current cell, which outlives the form.
+// refill the grid. Pairings typed but not yet saved are carried over the refill into their weeks,
+// still unsaved; only the reference schedule replaces them. The buttons act on the remembered
+// current cell, which outlives the form.
 ScheduleCell scheduleCurrentCell;
 static const bool registered = AddStartupResetOf(scheduleCurrentCell);
 
@@ -61,6 +63,61 @@
     {"Get Ref Sched", {338, 436, 86, 24}, "Use the program's standard schedule. ", true},
     {"Cancel", {428, 436, 50, 24}, "Cancel all schedule changes", false},
 };
+
+// A week with pairings typed into the grid and not yet saved. In both rows of texts index 0 stays
+// unused, so that an index equals its grid column.
+struct TypedWeek {
+    int Week = 0;
+    std::vector<std::string> Filed;
+    std::vector<std::string> Typed;
+};
+
+// The texts that the grid shows for a week as the schedule file holds it. Loads the week into
+// league.PairingList, where ShownScheduleCode looks up the codes of all its slots.
+std::vector<std::string> FiledWeekTexts(const ScheduleFormState& state, int week) {
+    ReadScheduleWeek(week);
+    const int slotCount = ScheduleSlotsShown();
+    std::vector<std::string> texts(static_cast<std::size_t>(slotCount) + 1);
+    for (int c = 1; c <= slotCount; ++c)
+        texts[static_cast<std::size_t>(c)] = FormatScheduleEntry(ShownScheduleCode(state, c));
+    return texts;
+}
+
+std::vector<std::string> GridRowTexts(const kit::Grid& grid, int row) {
+    std::vector<std::string> texts(static_cast<std::size_t>(grid.Columns()) + 1);
+    for (int c = 1; c <= grid.Columns(); ++c) texts[static_cast<std::size_t>(c)] = grid.Cell(row, c);
+    return texts;
+}
+
+// The unprocessed weeks whose grid row differs from the schedule file. To be called before the
+// file changes, while the grid's rows and the file's weeks still agree.
+std::vector<TypedWeek> CollectTypedWeeks(const kit::Grid& grid, const ScheduleFormState& state) {
+    std::vector<TypedWeek> typedWeeks;
+    const int firstWeek = std::max(std::max(league.StartWeek, 1), league.WeeksProcessed + 1);
+    for (int week = firstWeek; week <= league.ScheduledWeeks; ++week) {
+        TypedWeek typedWeek;
+        typedWeek.Week = week;
+        typedWeek.Filed = FiledWeekTexts(state, week);
+        typedWeek.Typed = GridRowTexts(grid, week + 1);
+        if (typedWeek.Typed != typedWeek.Filed) typedWeeks.push_back(typedWeek);
+    }
+    return typedWeeks;
+}
+
+// Puts the typed pairings back into the refilled grid. The weeks after changedWeek have moved by as
+// many weeks as the schedule has grown or shrunk since it had weeksBefore weeks.
+void PutTypedWeeks(kit::Grid& grid, const std::vector<TypedWeek>& typedWeeks, int changedWeek, int weeksBefore) {
+    const int movedBy = league.ScheduledWeeks - weeksBefore;
+    for (const TypedWeek& typedWeek : typedWeeks) {
+        // The pairings of a dropped week go with it.
+        if (movedBy < 0 && typedWeek.Week == changedWeek) continue;
+        const int row = typedWeek.Week + 1 + (typedWeek.Week > changedWeek ? movedBy : 0);
+        // Only the week that was typed over takes the pairings: its row reads as it was filed.
+        if (row > grid.Rows() || GridRowTexts(grid, row) != typedWeek.Filed) continue;
+        for (int c = 1; c <= grid.Columns(); ++c)
+            grid.SetCell(row, c, typedWeek.Typed[static_cast<std::size_t>(c)]);
+    }
+}
 
 }  // namespace
 
@@ -154,11 +211,10 @@
     // week is shown.
     BuildActiveTeamList(m_state);
     for (int week = firstWeek; week <= league.ScheduledWeeks; ++week) {
-        // Loads the week into league.PairingList, where ShownScheduleCode looks up the codes of
-        // all its slots.
-        ReadScheduleWeek(week);
+        // CollectTypedWeeks compares the grid with these same texts to find what was typed.
+        const std::vector<std::string> filed = FiledWeekTexts(m_state, week);
         for (int c = 1; c <= slotCount; ++c) {
-            m_grid->SetCell(week + 1, c, FormatScheduleEntry(ShownScheduleCode(m_state, c)));
+            m_grid->SetCell(week + 1, c, filed[static_cast<std::size_t>(c)]);
             // A processed week is shown as it was played and is never typed into.
             if (week <= league.WeeksProcessed) {
                 // Qt counts items from 0 while the grid's own calls count from 1: week 3 is row 4
@@ -270,12 +326,19 @@
             SaveScheduleGrid();
             CloseForm(0);
             break;
-        case AddWeekButton:
+        case AddWeekButton: {
+            const int weeksBefore = league.ScheduledWeeks;
+            const std::vector<TypedWeek> typedWeeks = CollectTypedWeeks(*m_grid, m_state);
             // The new week goes at the end: with 10 scheduled weeks it is week 11.
-            AddScheduleWeek(league.ScheduledWeeks + 1);
+            AddScheduleWeek(weeksBefore + 1);
             SaveScheduleStructure();
             FillScheduleGrid();
-            break;
+            PutTypedWeeks(*m_grid, typedWeeks, weeksBefore, weeksBefore);
+            // The current cell may have got its typed text back: it is entered again, or the cell
+            // rule would take that text for a new entry.
+            EnterRememberedCell();
+            break;
+        }
         case InsertWeekButton:
             InsertPositionWeekAtCurrentRow();
             break;
@@ -306,9 +369,14 @@
     }
     const std::string question = "Insert a position week after week number" + JoinedNumber(week) + "?" + CrLf;
     if (kit::Svc().MessageBox(question, "POSITION WEEK", QuestionStyle) != kit::IdYes) return;
+    const int weeksBefore = league.ScheduledWeeks;
+    const std::vector<TypedWeek> typedWeeks = CollectTypedWeeks(*m_grid, m_state);
     InsertPositionWeek(week);
     SaveScheduleStructure();
     FillScheduleGrid();
+    PutTypedWeeks(*m_grid, typedWeeks, week, weeksBefore);
+    // Entered again with the text put back, as after adding a week.
+    EnterRememberedCell();
 }
 
 void ScheduleForm::DropWeekAtCurrentRow() {
@@ -321,12 +389,17 @@
     }
     const std::string question = "Drop week" + JoinedNumber(week) + " from the schedule?" + CrLf;
     if (kit::Svc().MessageBox(question, "DROP A WEEK", QuestionStyle) != kit::IdYes) return;
+    const int weeksBefore = league.ScheduledWeeks;
+    const std::vector<TypedWeek> typedWeeks = CollectTypedWeeks(*m_grid, m_state);
     DropScheduleWeek(week);
     SaveScheduleStructure();
     // Dropping the last week can leave the remembered row below the grid: when ScheduledWeeks goes
     // from 10 to 9, row 11 becomes row 10.
     scheduleCurrentCell.Row = ScheduleRowInRange(scheduleCurrentCell.Row);
     FillScheduleGrid();
+    PutTypedWeeks(*m_grid, typedWeeks, week, weeksBefore);
+    // Entered again with the text put back, as after adding a week.
+    EnterRememberedCell();
 }
 
 void ScheduleForm::ApplyReferenceSchedule() {
@@ -335,6 +408,8 @@
                                  JoinedNumber(league.WeeksProcessed + 1) +
                                  " to the end of the season with a standard reference schedule?" + CrLf;
     if (kit::Svc().MessageBox(question, "STANDARD REFERENCE SCHEDULE", QuestionStyle) != kit::IdYes) return;
+    // Typed pairings are not carried over here: the user has just agreed to have the unprocessed
+    // weeks replaced.
     RebuildSchedule();
     SaveScheduleStructure();
     scheduleCurrentCell.Row = ScheduleRowInRange(scheduleCurrentCell.Row);
